The compact movie benchmark takes each figure from a single run, so one disturbed child process can decide a row, and nothing in the table shows that it happened. I want an option `--runs N`, from 1 to 99, that repeats the measurements of each shape. It should report the median seconds, the largest peak memory, and the fastest and slowest times below the row. If the runs of one measurement give different movie sizes, the row should count as failed and say why. Without the option, the table should look as it does today.

For each shape, the loop in `main` calls `Measure` once for "read", once for "default" unless `compactOnly` is set, and once for "compact". The `Wall`, `Bytes` and `PeakKB` of those single `TRun` values go straight into the printed row. Each timing column therefore rests on one child process.

One sample is weak evidence for a comparison. If the machine is busy while the "default" child runs and idle while the "compact" child runs, the row shows a difference that has nothing to do with the two movie forms. The table gives no hint of this, because a disturbed run prints exactly like a clean one. Short conversions are probably the most exposed, since a fixed delay is a larger share of their time.

Somebody can start the program several times and compare the tables by hand, but every start writes the same GIFs again and leaves the arithmetic to the reader. The program already has the loop, the child runs and the table, so the repetition belongs here. An option keeps the quick single pass as the default, which matters because the usage comment says that the default movies take minutes on the long shapes.

I use the median for the seconds. A mean lets one slow run move the result in proportion to its delay, and the minimum alone hides how unsteady the machine was. Take three invented runs of 0.41, 0.40 and 0.95 seconds. Today the row shows whichever single value came up, possibly 0.950. With `--runs 3` the row shows 0.410, and the two lines below it show 0.400 as the fastest and 0.950 as the slowest. The reader gets a steady figure and also sees that one run was disturbed.

An even number of runs has no middle value, so `Median` averages the two in the middle. For 1.0, 1.2, 1.4 and 3.0 seconds that gives 1.3. `Add` inserts each time at its sorted position with `std::upper_bound`, so the fastest, slowest and median values are plain reads from the vector. An empty series returns 0 for all three.

That empty case is what `--compact-only` needs. At present the code marks a default-constructed `plain` as successful, so that its columns print zeros. In the new form the `Plain` series simply receives no runs. Its `Ok` starts as true, and its seconds, bytes and peak are all 0, so the row keeps the same zeros without a special assignment.

For memory I take the largest peak of the runs instead of the median. The column answers how much memory a conversion can need, and the highest observed value answers that best. `PeakKB` comes from the resource usage of each child separately, so repeating the runs does not add their memory together. With a single run, the largest value is that run's own value, so the column does not change.

The order of the runs matters too. Running all the "read" children first, then all the "default" ones and then all the "compact" ones would let a slow drift of the machine fall on one column only. `MeasureShape` therefore works in rounds, each with one "read", one "default" unless it is skipped, and one "compact". A change of load that lasts a few rounds then affects the columns in a similar way. The first round has the same order as today's single pass.

The movie size needs a rule of its own, because a median of sizes would be meaningless. The converter's options promise that the movie's bytes are the same whatever the thread count, so repeated conversions of one GIF should agree in size. If they do not, there is no single number to print, and the disagreement is worth knowing. `Add` compares each size with that of the first run, and a mismatch fails the row with the text "failed: sizes differ between runs". With one run there is nothing to compare, so this text cannot appear by default.

A child that fails is treated as it is now: the row prints "failed", `failures` goes up, and the next shape still runs. Within one round all three measurements still take place, as they do today, even if the first one fails. After a failed round or a size mismatch, the remaining rounds are skipped, because the row is already lost and further runs could only cost time.

The argument needs a strict reading. `ParseRuns` uses `std::strtol` and requires that the text ends where the number ends and that the value lies between 1 and `MaxRuns`, which is 99. The input "3x" leaves the x unread and gives 0, and "0", "100" and an empty string also give 0. In each of these cases the option's condition is false, so the program reaches the existing usage message and returns 2. A final `--runs` without a number takes the same path. Today `--runs 3` itself ends there, because the option is unknown, so no working command line changes its meaning.

The output must not shift for people who compare tables from different days. With one run, `PrintRow` uses the same format string as the present loop and returns before the two extra lines, and the introductory line about medians also prints only for more than one run. The "fastest" and "slowest" lines use the same column widths and leave the size and memory columns blank, so their seconds stand directly under the medians. A script that reads the rows sees the additional lines only if it asks for several runs.

The loop body gets shorter, because measuring and printing move into functions of their own. I build one `base` path per shape from the folder and the shape's name, and append ".gif", ".swf" and "-compact.swf" to it. These are the same file names as now, so a folder kept from a run still has the same contents. The GIF is written once before the rounds, and the repeated conversions write to the same two movie files.

A check should pin down the arithmetic: one value returns itself, three values return the middle one in any order of arrival, four return the mean of the inner two, and an empty series returns 0. A failed run must set `Ok` to false and leave the times alone, and a second size that differs must clear `SameBytes`. At the command line, `--runs 1` should print the same table layout as no option, while `--runs 0` and `--runs 3x` should print the usage text and exit with 2. For `--runs 3 --compact-only`, the default columns should show zeros in the row, and zero seconds in both lines below it.

@@ -6,18 +6,24 @@
 // Each conversion runs in a child process of its own, so that its peak
 // resident size (getrusage ru_maxrss) is its own.
 //
-//   bench_compact_bench [--keep DIR] [--compact-only]
+//   bench_compact_bench [--keep DIR] [--compact-only] [--runs N]
 //
 // --compact-only skips the default movies (minutes on the long shapes).
+// --runs N repeats the measurements of each file N times (1 to 99; 1 unless
+// given). The row then holds the median seconds and the largest peaks, and
+// two lines below it give the fastest and the slowest seconds. Movie sizes
+// that differ between the runs fail the row.
 //
 // Per file: GIF bytes; "read" = load and composite every frame (the work a
 // GIF viewer does); default and compact movies (--compress) in wall seconds,
 // bytes and peak MiB.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -198,6 +204,85 @@
     return r;
 }
 
+// The same measurement repeated, each time in a child of its own.
+struct TSeries {
+    std::vector<double> Walls;  // seconds, fastest first
+    uintmax_t Bytes = 0;        // of the first run
+    long PeakKB = 0;            // the largest of the runs
+    bool Ok = true;             // no run failed
+    bool SameBytes = true;      // every run gave the size of the first
+
+    void Add(const TRun& run) {
+        if (!run.Ok) {
+            Ok = false;
+            return;
+        }
+        if (Walls.empty()) Bytes = run.Bytes;
+        else if (run.Bytes != Bytes) SameBytes = false;
+        PeakKB = std::max(PeakKB, run.PeakKB);
+        Walls.insert(std::upper_bound(Walls.begin(), Walls.end(), run.Wall), run.Wall);
+    }
+
+    // All three are 0 for a series without runs.
+    double Fastest() const { return Walls.empty() ? 0 : Walls.front(); }
+    double Slowest() const { return Walls.empty() ? 0 : Walls.back(); }
+    // The middle run, or the mean of the middle two.
+    double Median() const {
+        if (Walls.empty()) return 0;
+        const size_t mid = Walls.size() / 2;
+        return Walls.size() % 2 ? Walls[mid] : (Walls[mid - 1] + Walls[mid]) / 2;
+    }
+};
+
+// Everything measured for one shape.
+struct TShapeRuns {
+    TSeries Read;
+    TSeries Plain;  // without runs under --compact-only, so its columns print zeros
+    TSeries Compact;
+
+    bool Ok() const { return Read.Ok && Plain.Ok && Compact.Ok; }
+    bool SameBytes() const { return Read.SameBytes && Plain.SameBytes && Compact.SameBytes; }
+};
+
+// Measures the GIF at base + ".gif" and leaves its movies beside it. The
+// kinds of measurement take turns, so that a slow drift of the machine's
+// load falls on all of them and not on one column.
+TShapeRuns MeasureShape(const std::string& self, const std::string& base, int runs, bool compactOnly) {
+    const std::string gif = base + ".gif";
+    TShapeRuns r;
+    // A failed round or differing sizes already cost the row, so the rest is not run.
+    for (int i = 0; i < runs && r.Ok() && r.SameBytes(); ++i) {
+        r.Read.Add(Measure(self, {"--one", "read", gif, ""}));
+        if (!compactOnly) r.Plain.Add(Measure(self, {"--one", "default", gif, base + ".swf"}));
+        r.Compact.Add(Measure(self, {"--one", "compact", gif, base + "-compact.swf"}));
+    }
+    return r;
+}
+
+// The row of one shape and, for more than one run, the spread of its seconds.
+void PrintRow(const std::string& name, uintmax_t gifBytes, const TShapeRuns& r, int runs) {
+    std::printf("%-16s %9.1f %7.3f %9.3f %9.1f %7.1f %9.3f %9.1f %7.1f\n", name.c_str(),
+                double(gifBytes) / 1024, r.Read.Median(), r.Plain.Median(), double(r.Plain.Bytes) / 1024,
+                double(r.Plain.PeakKB) / 1024, r.Compact.Median(), double(r.Compact.Bytes) / 1024,
+                double(r.Compact.PeakKB) / 1024);
+    if (runs == 1) return;
+    // Same column widths as the row, with the size and memory columns left blank.
+    const auto spread = [](const char* label, double read, double plain, double compact) {
+        std::printf("  %-14s %9s %7.3f %9.3f %9s %7s %9.3f\n", label, "", read, plain, "", "", compact);
+    };
+    spread("fastest", r.Read.Fastest(), r.Plain.Fastest(), r.Compact.Fastest());
+    spread("slowest", r.Read.Slowest(), r.Plain.Slowest(), r.Compact.Slowest());
+}
+
+constexpr int MaxRuns = 99;
+
+// The N of --runs; 0 when the text is no whole number from 1 to MaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MaxRuns ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,13 +299,16 @@
     }
     std::string keep;
     bool compactOnly = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
         } else if (std::strcmp(argv[i], "--compact-only") == 0) {
             compactOnly = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1]) > 0) {
+            runs = ParseRuns(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--keep DIR] [--compact-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keep DIR] [--compact-only] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -231,6 +319,7 @@
     const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("qv-compact-bench-" + std::to_string(getpid()))
                                       : fs::path(keep);
     fs::create_directories(dir);
+    if (runs > 1) std::printf("%d runs each: median seconds, largest peak MiB\n", runs);
     std::printf("%-16s %9s %7s %9s %9s %7s %9s %9s %7s\n", "file", "GIF KiB", "read s", "default s", "def KiB",
                 "def MiB", "compact s", "cmp KiB", "cmp MiB");
     int failures = 0;
@@ -240,27 +329,19 @@
     shapes.push_back(Still());
     for (int frames : {50, 200, 800}) shapes.push_back(SubRects(frames));
     for (const TShape& shape : shapes) {
-        const fs::path gif = dir / (shape.Name + ".gif");
-        WriteGif(gif.string(), shape.Gif);
-        const TRun read = Measure(self, {"--one", "read", gif.string(), ""});
-        TRun plain;
-        // With --compact-only the default measurement is skipped but marked as successful, so its
-        // columns print zeros instead of failing the row.
-        if (compactOnly) plain.Ok = true;
-        else plain = Measure(self, {"--one", "default", gif.string(), (dir / (shape.Name + ".swf")).string()});
-        const TRun compact =
-            Measure(self, {"--one", "compact", gif.string(), (dir / (shape.Name + "-compact.swf")).string()});
-        // If any of the three measurements fails, the whole row is reported as failed; the
-        // remaining shapes still run.
-        if (!read.Ok || !plain.Ok || !compact.Ok) {
-            std::printf("%-16s failed\n", shape.Name.c_str());
+        // The shape's files share this path and differ in what follows it.
+        const std::string base = (dir / shape.Name).string();
+        WriteGif(base + ".gif", shape.Gif);
+        const TShapeRuns result = MeasureShape(self, base, runs, compactOnly);
+        // If any measurement fails, or its runs disagree on the movie's size, the whole row is
+        // reported as failed; the remaining shapes still run.
+        if (!result.Ok() || !result.SameBytes()) {
+            std::printf("%-16s %s\n", shape.Name.c_str(),
+                        result.Ok() ? "failed: sizes differ between runs" : "failed");
             ++failures;
             continue;
         }
-        std::printf("%-16s %9.1f %7.3f %9.3f %9.1f %7.1f %9.3f %9.1f %7.1f\n", shape.Name.c_str(),
-                    double(fs::file_size(gif)) / 1024, read.Wall, plain.Wall, double(plain.Bytes) / 1024,
-                    double(plain.PeakKB) / 1024, compact.Wall, double(compact.Bytes) / 1024,
-                    double(compact.PeakKB) / 1024);
+        PrintRow(shape.Name, fs::file_size(base + ".gif"), result, runs);
     }
     if (keep.empty()) fs::remove_all(dir);
     // Exits with 1 when any shape failed, 2 for a bad option, and 0 otherwise.
